When a flag-parsing check fails in the PropertyValues tests, the output does not say which text was at fault. The accepted texts show only their first letter, and the rejected ones show nothing. A failure should show the complete text, recognisable even when it is empty. The lower-case and upper-case spellings of "true" and the bare letters "y" and "t" should be covered too.

The flag test loops over several texts, so the expression that googletest prints is the same for every round: `ParseFlag(yes)` in the first loop and `ParseFlag(no)` in the second. Only the streamed message can tell the rounds apart. The first loop streams `std::string(yes, yes + 1)`, which is the iterator-range constructor over exactly one `char16_t`, so the message is the first letter and not the text. The second loop streams nothing, so a failure there leaves five candidates.

Two inputs show the effect. If `u"True"` were rejected, the message today would be just T; with the whole text in quotes it is "True". If the empty text were accepted, today's output would carry no hint at all, and streaming the bare text would not help, because an empty message looks like a missing one. With quotes around it, the message is a visible pair of quotation marks. The one-letter labels of the current accepted texts happen to differ, but only because their spellings do: adding `u"TRUE"` would give a second T.

I want one small helper, `Quoted`, in the anonymous namespace, used by both loops. Streaming the `const char16_t*` directly is no good, since a standard narrow stream either prints it as an address or, from C++20 on, refuses it. Passing the whole range to the `std::string` constructor would work for these texts, but it narrows each unit silently, would need the length at both places and would still leave the empty text invisible. So the helper takes a `std::u16string_view`, copies printable ASCII and writes a question mark for any other unit. That is enough for a label and needs no real UTF-16 conversion. Because the file will then name `std::string` and `std::u16string_view` in its own code, I include both headers directly and do not rely on getting them through others.

With readable labels, the lists can hold cases that share a first letter. `PropertyValues.h` documents "yes" and "true" in any case, or "1", as true, so `u"true"` and `u"TRUE"` belong with the accepted texts. By the same rule `u"y"` and `u"t"` are false, which guards against a parser that looks only at the first letter. All present cases stay, and `ParseFlag` itself is not touched.

The helper's output normally appears only when something else has already failed, so a mistake in it could go unnoticed, just as the one-letter message can now. A short test should therefore pin it directly: `u"yes"` comes back whole and in quotes, an empty text gives just the two quotes, and `u"a\u00E9"` gives the letter a followed by a question mark. These checks depend only on the helper, so they hold whatever the parser does.

@@ -9,7 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The text of a looped case for its failure message. The quotes make an empty text visible;
+// anything but printable ASCII shows as "?".
+std::string Quoted(std::u16string_view text)
+{
+    std::string quoted = "\"";
+    for (const char16_t unit : text)
+        quoted += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    quoted += '"';
+    return quoted;
+}
 
 // Caption and Label differ only in the second field.
 constexpr TLayoutItem Caption{TNVItemKind::Label, true};
@@ -99,13 +113,21 @@
     EXPECT_EQ(0xFBFDFBu, NormalGradientColor(0x020102, 4));
 }
 
+TEST(PropertyValues, FailureMessagesShowTheWholeText)
+{
+    EXPECT_EQ("\"yes\"", Quoted(u"yes"));
+    EXPECT_EQ("\"\"", Quoted(u"")) << "an empty text is still visible";
+    EXPECT_EQ("\"a?\"", Quoted(u"a\u00E9"));
+}
+
 TEST(PropertyValues, FlagsNumbersAndTexts)
 {
     // Yes and true in any case, and "1", are true; anything else, including "2", is false.
-    for (const char16_t* yes : {u"yes", u"YES", u"True", u"1"})
-        EXPECT_TRUE(ParseFlag(yes)) << std::string(yes, yes + 1);
-    for (const char16_t* no : {u"no", u"0", u"", u"2", u"truth"})
-        EXPECT_FALSE(ParseFlag(no));
+    for (const char16_t* yes : {u"yes", u"YES", u"True", u"true", u"TRUE", u"1"})
+        EXPECT_TRUE(ParseFlag(yes)) << Quoted(yes);
+    // The first letter alone is not enough.
+    for (const char16_t* no : {u"no", u"0", u"", u"2", u"truth", u"y", u"t"})
+        EXPECT_FALSE(ParseFlag(no)) << Quoted(no);
     EXPECT_EQ(250, ParseNumber(u"250"));
     // Spaces are trimmed, a sign is allowed, and "$" or "0x" introduces hex. Empty gives 0.
     EXPECT_EQ(-12, ParseNumber(u" -12 "));
